The SFTP decoder fuzz entry promises to feed its input through everything that reads server bytes, but it falls short in two ways. The parsers that turn a limits reply into a READ or WRITE length are never called, and the closing pass over "every reply type" leaves out extended replies. The framer's handover of an incomplete packet is also never performed; only its head is inspected. The entry should reach both and stop on a wrong result, so that fuzzing covers what it claims to. Inputs whose first byte is below 17 should be cut and framed as they are today.

The header of the entry says that one input goes through the framer, the packet decoder and every reply parser. The present lines do not live up to that. `SFTPClient` declares `writeLengthFromLimits` and `readLengthFromLimits` among its static functions that take an `SFTPResponse`, and `parseEverything` has to be the place that calls them. The closing loop says it takes the bytes as a payload "of every reply type", yet its list holds status, handle, data, name and attrs, and not `extendedReply`, which is the type a limits reply would have.

The second gap is in the stream loop. After `next()` has nothing more to give, the loop asks for `incompleteHead()` and traps if the head describes a packet that is already whole. The comment there says that this head is what the reader uses to take a large reply over, but the loop goes no further. `takeBody`, which moves the buffered bytes out and empties the framer, is therefore never run, and neither is the framer's state after such a handover. A mistake in either would pass unnoticed.

For the limits parsers I call both functions in `parseEverything` under the same `guard` as the others, so an `SFTPError` remains an acceptable outcome. Calling them alone would only find crashes. The client's declaration says that a returned length is kept between `minimumWriteLength` and `maximumWriteLength`, and that READ lengths are bounded in the same way. I therefore trap when a length is present and outside those bounds. I do not assert that other reply types give no length, because the bounds are the firmer promise. `extendedReply` then joins the closing list, so any input reaches these parsers without first having to form a valid frame.

For the handover I add `takePacketOver`. It writes the type and id from the head, takes the buffered body after them, and appends what is still missing directly from the stream. The framer must be empty afterwards. The rebuilt bytes must also equal the stream's own bytes from just after the length word, which checks the head's type, its id and the moved body together. This comparison is worth more than merely calling `takeBody`, because a body shifted by one byte would often still parse into something harmless.

A simpler way would be to pass the taken body straight to `parseEverything` with the type from the head. I prefer to put the whole packet together and send it through `sftpDecodeInbound`, because unknown types and VERSION packets are then handled exactly as they are for a packet from `next()`. That calls for one shared `decodePacket` holding the existing try block, so the two routes cannot drift apart.

Taking over every incomplete packet would starve the framer's own reassembly of split packets, so the input has to choose. The first byte already sets the read size through its remainder by 17, and I use the parity of its quotient by 17 for the new choice. All seventeen read sizes remain available with and without the handover. A first byte below 17 has quotient 0, so such inputs are still cut and framed as they are now.

Take an input with first byte 17 followed by the 18 bytes `00 00 00 0E 67 00 00 00 07 00 00 00 05` and "hello": a DATA reply with id 7, read one byte at a time. Today the head appears after nine bytes, passes the check, and the framer goes on collecting until byte 18. With the change, those nine buffered bytes are taken over: the packet starts at offset 4 and ends at 18, and the remaining nine bytes come from the stream. `at` moves from 8 to 17, the loop's own step makes it 18, and the loop ends. With first byte 0, the same stream goes through `next()` as before.

The edge cases are mostly arithmetic. The existing trap guarantees that the announced length exceeds `buffered() - 4`, so the packet's end always lies past the bytes already given, and the subtraction cannot wrap. If the stream ends inside the packet, the bytes that did arrive are still compared, but nothing is decoded. I never allocate by the announced length, so a huge length word costs nothing. If the last read is shorter than `step`, no bytes remain to take, and the overshoot of `at` ends the loop as it does now.

The driver test calls this entry directly, and the function still returns 0, so nothing changes for callers. A useful seed would be the DATA example with first bytes 0 and 17, then with its last byte missing, and with a second packet behind it, to show that the framer starts cleanly after a handover. Another would be an extended reply whose payload holds limits below, within and above the bounds. I still have to check that the parsers keep to their declared bounds, since the new trap rests on that.

@@ -32,6 +32,14 @@
         });
     }
     guard([&] { SFTPClient::parseData(response, path); });
+    // A limits reply: whatever it states, a length taken from it stays in bounds.
+    for (const auto lengthFromLimits : {&SFTPClient::writeLengthFromLimits, &SFTPClient::readLengthFromLimits}) {
+        guard([&] {
+            const auto allowed = lengthFromLimits(response);
+            if (allowed && (*allowed < SFTPClient::minimumWriteLength || *allowed > SFTPClient::maximumWriteLength))
+                __builtin_trap();
+        });
+    }
     // The payload read as a bare attribute block, as the parsers of other reply
     // types would meet it.
     guard([&] {
@@ -42,34 +50,67 @@
     });
 }
 
+void decodePacket(QByteArrayView packet)
+{
+    try {
+        const SFTPInbound inbound = sftpDecodeInbound(packet);
+        if (const auto* reply = std::get_if<SFTPInboundReply>(&inbound))
+            parseEverything(reply->response);
+    } catch (const SFTPError&) {
+    }
+}
+
+// Takes the incomplete packet of `head` out of the framer, which was given the first
+// `given` bytes of the stream, and the rest of it straight from the stream. Returns
+// how many bytes after `given` that took.
+size_t takePacketOver(SFTPPacketFramer& framer, const SFTPPacketFramer::Head& head, QByteArrayView stream,
+                      size_t given)
+{
+    // The packet follows its length word, which is the first thing buffered.
+    const size_t start = given - framer.buffered() + 4;
+    const size_t end = std::min(start + head.length, size_t(stream.size()));
+    SFTPWriter packet;
+    packet.u8(head.type).u32(head.id);
+    const qsizetype bodyAt = packet.data.size();
+    packet.data.resize(qsizetype(given - start));
+    framer.takeBody(packet.data.data() + bodyAt);
+    packet.data.append(stream.sliced(qsizetype(given), qsizetype(end - given)));
+    // Nothing stays behind, and the parts make up the packet as it was sent.
+    if (framer.buffered() != 0
+        || QByteArrayView(packet.data) != stream.sliced(qsizetype(start), qsizetype(end - start)))
+        __builtin_trap();
+    if (end - start == head.length)
+        decodePacket(packet.data);
+    return end - given;
+}
+
 }  // namespace
 
 int sftpDecoderFuzzOne(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks how the stream is cut into reads.
+    // The first byte picks how the stream is cut into reads, and whether incomplete
+    // packets are taken over from the framer.
     const size_t step = size_t(data[0] % 17) + 1;
+    const bool takesOver = data[0] / 17 % 2 == 1;
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
     SFTPPacketFramer framer;
     try {
         for (size_t at = 0; at < length; at += step) {
-            framer.append(stream + at, std::min(step, length - at));
-            while (auto packet = framer.next()) {
-                try {
-                    const SFTPInbound inbound = sftpDecodeInbound(*packet);
-                    if (const auto* reply = std::get_if<SFTPInboundReply>(&inbound))
-                        parseEverything(reply->response);
-                } catch (const SFTPError&) {
-                }
-            }
+            const size_t given = at + std::min(step, length - at);
+            framer.append(stream + at, given - at);
+            while (auto packet = framer.next())
+                decodePacket(*packet);
             // The head the reader would use to take a large reply over: it only
             // ever describes a packet that is not yet whole.
             if (const auto head = framer.incompleteHead()) {
                 if (head->length < 5 || head->length <= framer.buffered() - 4)
                     __builtin_trap();
+                if (takesOver)
+                    at += takePacketOver(framer, *head, QByteArrayView(stream, qsizetype(length)), given);
             }
         }
     } catch (const SFTPError&) {
@@ -79,7 +120,7 @@
     // The same bytes taken as one packet's payload of every reply type.
     const QByteArray payload(stream, qsizetype(length));
     for (SFTPPacketType type : {SFTPPacketType::status, SFTPPacketType::handle, SFTPPacketType::data,
-                                SFTPPacketType::name, SFTPPacketType::attrs})
+                                SFTPPacketType::name, SFTPPacketType::attrs, SFTPPacketType::extendedReply})
         parseEverything(SFTPResponse{type, payload});
     return 0;
 }
